The list tests never call RefreshCells, and the test data source sends the same number for a row each time, so a refresh that did nothing would go unnoticed. We want a test showing that, after the data behind a scrolled list changes, a refresh gives the visible cells the new data while the rows, scroll position and cells stay as they were. Otherwise lists could show stale entries.

RefreshCells is documented as filling the visible cells again in place, which is what a game calls when the records behind a list change but the scroll position should not. The test Source can't represent that situation today. Its ProvideData counts the call in provided and sends the bare idx, so row 3 receives 3 on the first fill and 3 again on any later fill. A cell that was refilled and a cell that was skipped hold the same number.

The source therefore needs a way to change its data between two fills. I give it a public shift, 0 by default, which ProvideData adds to the index before sending it. With shift at 0, row 3 still gets 3, so cases that leave it alone see the same messages. With shift at 1000, refilling row 3 sends 1003, and a refresh that does nothing leaves the cell at 3 and fails the comparison. The sum is still an int, which matters because the receiving cell casts the payload to exactly that type. The comment on the cell says it remembers the row the list gave it, which is no longer quite right once the source can shift the number, so I reword it to speak of the number it was last sent.

Comparing provided before and after the call would be a smaller check, but it only proves that the source was asked, not that the cells ended up with the new data. I use both: the count must grow by exactly the number of visible rows, and each live cell must hold its IndexOf value plus 1000. The count also catches a cell being filled twice, which the final numbers would hide.

The words "in place" need their own checks. At the top of the list, a refresh that wrongly jumps back to row 0 would look correct, so the test first drags from y 200 to y 500 with inertia off and asserts that row 3 leads. It then records the visible rows, the content position, the number of cells created and g_Returned, and expects all four to be unchanged after RefreshCells. Together these tell a refresh apart from RefillCells, which returns every cell and scrolls to a given offset.

Pooled cells are the edge case. After the drag, some children of the content may be waiting in the pool; IndexOf gives -1 for them, and they have no data to compare, so the loop skips them. Skipping could let the loop pass without comparing anything, so it counts the cells it checks and expects that count to match the visible rows. I check straight after the call, without running a frame, because the list's declaration has no flag that would suggest a deferred refresh, so the call probably fills the cells before it returns.

@@ -19,7 +19,7 @@
 // in this global. SetUp zeroes it, or counts from an earlier test would carry over.
 int g_Returned = 0;
 
-// Remembers which row the list last gave it. Index is -1 before the first ScrollCellContent
+// Remembers the row number it was last sent. Index is -1 before the first ScrollCellContent
 // message and again after ScrollCellReturn, so a stale row number can't survive a trip through the
 // pool.
 class Cell : public Component, public IMessageReceiver {
@@ -39,9 +39,12 @@
 class Source : public LoopScrollDataSource {
 public:
     int provided = 0;
+    // Added to every index sent. Changing it between two fills stands for the data behind the list
+    // changing; at 0 a cell is sent its plain row index.
+    int shift = 0;
     void ProvideData(Transform* cell, int idx) override {
         ++provided;
-        SendMessage(cell->GetGameObject(), "ScrollCellContent", idx);
+        SendMessage(cell->GetGameObject(), "ScrollCellContent", idx + shift);
     }
 };
 
@@ -116,6 +119,36 @@
     }
 }
 
+TEST_F(LoopScrollRectTest, RefreshShowsChangedDataInPlace) {
+    // Scrolled away from the top first, so a refresh that jumps back to row 0 can't pass.
+    list->inertia = false;
+    InputSimulator::Drag({300, 200}, {300, 500}, 10);
+    uitest::Flush();
+    const std::vector<int> visible = list->VisibleIndices();
+    ASSERT_EQ(visible.front(), 3);
+    const float position = list->ContentPosition().y;
+    const int created = list->CellsCreated();
+    const int returned = g_Returned;
+    const int provided = source.provided;
+
+    source.shift = 1000;
+    list->RefreshCells();
+
+    EXPECT_EQ(source.provided, provided + static_cast<int>(visible.size())) << "one fill per visible row";
+    EXPECT_EQ(list->VisibleIndices(), visible);
+    EXPECT_FLOAT_EQ(list->ContentPosition().y, position);
+    EXPECT_EQ(list->CellsCreated(), created);
+    EXPECT_EQ(g_Returned, returned) << "cells are filled where they are, not sent through the pool";
+    int checked = 0;
+    for (Transform* t : list->content->GetTransform()->Children()) {
+        int row = list->IndexOf(t->GetGameObject());
+        if (row < 0) continue; // pooled: shows no row
+        EXPECT_EQ(t->GetGameObject()->GetComponent<Cell>()->index, row + 1000);
+        ++checked;
+    }
+    EXPECT_EQ(checked, static_cast<int>(visible.size()));
+}
+
 TEST_F(LoopScrollRectTest, OverscrollSpringsBackAndFlingKeepsGoing) {
     InputSimulator::Drag({300, 500}, {300, 300}, 4); // pull down past the top
     uitest::Flush();
